The text of the end-of-run check report prints one line per list entry, even when the entries are identical. If a driver breaks the same rule on every timer tick, one mistake fills the report and buries the other findings. Equal device, link or error texts should share a single line that ends with how often they occurred, for example "(3 times)", placed where the text first occurs. A text that occurs once must read exactly as it does now, and the report's lists must keep all their entries, because tests count them.

`CheckReport::Text` walks `devices`, `links` and `errors` with three plain loops. Each loop appends a label, the entry and a newline, and none of them looks at whether the same string has already been printed. The length of the report therefore follows the number of entries, not the number of different problems.

That matters most for `errors`. The runtime records misuse of the kernel's rules, such as a spin lock taken twice, and a periodic DPC can repeat one misuse on every expiry. Unless the recorder already drops repeats, which I still have to check, one bug gives as many identical lines as the timer has expiries. The device list may have a milder form of this, since it also covers unnamed device objects, and those probably share one placeholder text.

Take an `errors` list that holds "A", "B", "A", "A". The present loop prints "error: A", "error: B", "error: A", "error: A", which is four lines for two problems. With folding, the result is "error: A (3 times)" followed by "error: B". For a list that holds only "B", both versions give "error: B" and a newline, with no suffix.

I fold in the text and leave the report's data alone. The fixture and the I/O tests assert `errors.size()` and `devices.size()`, so removing repeats while the report is being filled would change what those checks count. `Text` is a const member, so it can only read the lists, and that makes it the right place for a decision about presentation. `Clean` tests whether the lists are empty and needs no change.

An easier way would be to compare each entry with the previous one and fold only direct repeats. That fails as soon as two mistakes alternate: "A", "B", "A", "B" has no adjacent equal pair and would still print four lines. Sorting first would bring equal texts together, but it would lose the order of the errors, and the first error is often the cause of the later ones. I therefore group over the whole list and keep each group at the position of its first entry.

The grouping needs a lookup from a text to its group. A linear search through the groups would be enough for a handful of errors, but a long run can leave many different messages, for instance when they contain addresses. An `unordered_map` from text to group index keeps the work roughly proportional to the number of entries. The printed order comes from the vector of groups, so the map's iteration order never reaches the output.

The map keys are `string_view`s and each group holds a pointer to the first entry, so no message is copied for the grouping. This is safe because both refer to strings in the vector passed by const reference. That vector belongs to the report and is not modified while `Text` runs. The groups and the map are local to the helpers and are gone before `Text` returns.

All three lists go through the same helper, which takes the label without its colon. Links are looked up by name, so they probably never repeat, and for them the helper should give the same lines as the present loop. Using it there as well keeps the three kinds of finding consistent and avoids a special case that somebody would have to explain. The pool lines stay as they are, because they already carry a block count and a byte count for each tag. An empty list yields no groups and therefore no line, so a clean report still gives an empty string.

The suffix appears only from the second occurrence on. That keeps the text stable for the usual report, where each finding is unique, and it means the wording never has to handle "1 times". The host stores this text as its check text, and several tests print it when an assertion fails, so both get the shorter form without any change on their side. Code that counts lines in the text to learn the number of errors would now get a different answer. The lists are the proper source for that number, and I say so in the comment above `Checks`.

A test should fill a `CheckReport` by hand, since its members are public and no runtime has to be started. With `errors` set to "A", "B", "A", `Text` should return exactly "error: A (2 times)\nerror: B\n", which pins the count, the position and the missing suffix on the single entry. The same test should check that `errors.size()` is still 3 after the call. A second case with two equal device texts and one link would cover the other labels, and a default-constructed report should still give an empty string.

@@ -1,7 +1,12 @@
 // The runtime's life (start, shutdown, reset), the end-of-run checks and string helpers.
 #include <dbgout/dbgout.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "km_internal.h"
 #include "zelnor/no_destructor.h"
@@ -13,7 +18,8 @@
 // Starts, stops and resets the emulated kernel and collects what a run left behind. Start brings
 // up the timer threads and then the I/O threads under one mutex and flag; Shutdown stops them in
 // the opposite order, and Reset shuts down before it clears the state they used. Checks gathers
-// leftovers and errors into a CheckReport, which Clean judges and Text prints.
+// leftovers and errors into a CheckReport, which Clean judges and Text prints, with equal texts
+// of one list folded into a single line.
 struct Life {
   std::mutex mu;  // guards started; taken only by Start/Shutdown/Reset
   bool started = false;
@@ -78,11 +84,48 @@
   detail::ResetThreadState();
 }
 
+namespace {
+
+// One distinct text of a report's list and how many entries of the list have it.
+struct Finding {
+  const std::string* text = nullptr;  // the first such entry, owned by the list
+  size_t count = 0;
+};
+
+// Groups equal entries wherever they stand in the list. The groups keep the order of their first
+// entries, since an early error is often the cause of the later ones. The result points into
+// items.
+std::vector<Finding> Fold(const std::vector<std::string>& items) {
+  std::vector<Finding> findings;
+  std::unordered_map<std::string_view, size_t> indexOf;  // text -> its place in findings
+  for (const std::string& item : items) {
+    const auto [it, isNew] = indexOf.try_emplace(std::string_view(item), findings.size());
+    if (isNew) findings.push_back(Finding{&item, 0});
+    ++findings[it->second].count;
+  }
+  return findings;
+}
+
+// Appends "label: text" for each distinct text, followed by " (3 times)" when three entries have
+// it. A text that occurs once gets no count.
+void AppendFolded(std::string* t, const char* label, const std::vector<std::string>& items) {
+  for (const Finding& f : Fold(items)) {
+    *t += label;
+    *t += ": " + *f.text;
+    if (f.count > 1) *t += " (" + std::to_string(f.count) + " times)";
+    *t += "\n";
+  }
+}
+
+}  // namespace
+
 bool CheckReport::Clean() const {
   return pool.empty() && contiguousBlocks == 0 && armedTimers == 0 && queuedDpcs == 0 && runningDpcs == 0 &&
          devices.empty() && links.empty() && openFiles == 0 && irpsNotCompleted == 0 && errors.empty();
 }
 
+// A mistake in a periodic DPC can record the same error on every expiry, so equal device, link
+// and error texts share one line with a count.
 std::string CheckReport::Text() const {
   std::string t;
   for (const TagUsage& u : pool) {
@@ -92,16 +135,17 @@
   if (armedTimers) t += "timers armed: " + std::to_string(armedTimers) + "\n";
   if (queuedDpcs) t += "DPCs queued: " + std::to_string(queuedDpcs) + "\n";
   if (runningDpcs) t += "DPCs running: " + std::to_string(runningDpcs) + "\n";
-  for (const std::string& d : devices) t += "device left: " + d + "\n";
-  for (const std::string& l : links) t += "link left: " + l + "\n";
+  AppendFolded(&t, "device left", devices);
+  AppendFolded(&t, "link left", links);
   if (openFiles) t += "files open: " + std::to_string(openFiles) + "\n";
   if (irpsNotCompleted) t += "IRPs never completed: " + std::to_string(irpsNotCompleted) + "\n";
-  for (const std::string& e : errors) t += "error: " + e + "\n";
+  AppendFolded(&t, "error", errors);
   return t;
 }
 
 // The timer and DPC counts are read under separate lock holds, so they describe one moment only
-// when nothing else is running.
+// when nothing else is running. The lists are passed on with any repeats they hold; only Text
+// folds those, so count findings in the lists and not in the text.
 CheckReport Checks() {
   CheckReport r;
   r.pool = PoolInUse();
